The help tests leave several documented behaviours unchecked. The search by keyword runs over the shipped pages, whose words can change, so nothing pins the exact topics shown for a keyword that two pages share, a word typed without its accent, a double click on a topic, or cancelling. F1 in a control that has its own help number is not exercised through the key, nor is opening a missing page by its file name. Please cover these cases with fixed, known help content, so that a regression in the search or in F1 shows up as an exact mismatch. Keep the existing checks.

The search check I start from builds its expectations on the shipped help. It requires at least 50 keywords, types "p", "r" and "e" into `TxtPalabra`, and after each letter asks that the list be no longer than before, shorter than the full list and not empty. That is the right shape for content that writers may edit, because the exact words are not the test's to fix. It also means that the loop compares sizes and first letters and not exact contents.

The consequence is that a whole class of faults can pass. If the topics below the keywords lagged one keyword behind, or appeared in reading order instead of topic order, the size comparisons would still hold. `FrmBuscarAyuda` promises that the topics of the chosen keyword show below it, and `IndiceAyuda` promises each keyword's pages in order of their topic. To check those promises exactly, I need a help whose pages the test itself decides.

So I write a small help into a temporary folder. `AyudaPequena` holds a `QTemporaryDir` and an `OtraCarpeta` that points `Ayuda` at it, then writes three pages: `index.html` titled "Contenido", `tema1.html` titled "Movimientos" and `tema2.html` titled "Cuentas". The two topic pages share the keyword "cuenta", while "apunte" belongs only to the first and "crédito" only to the second. The keywords go into a `meta` tag in the form that `IndiceAyuda` documents, so the real reader is exercised along with the window.

The alternative is to build a vector of `IndiceAyuda::Entrada` by hand and pass it to the `FrmBuscarAyuda` constructor, which accepts one. That is shorter, but it would fix the topic order in the test's own data instead of checking that it comes out of the pages. It would also be useless for `Ayuda::Buscar`, which takes only an owner widget and so has to find its pages in the help folder. Real files serve both uses with one fixture.

Member order in the fixture matters. `dir` is declared before `carpeta`, so the folder exists when `SetCarpeta` receives its path, and on destruction the default folder is restored before the temporary one disappears. A page that cannot be written calls `ADD_FAILURE` with its file name, so that a full disk does not look like a fault in the search.

Topic order is where the fixture is deliberately awkward. "Movimientos" is in `tema1.html` and "Cuentas" is in `tema2.html`, so file order and title order disagree. For "cuenta" the expected list is "Cuentas", then "Movimientos". If the pages were ever listed by file name, the result would be reversed and the comparison would fail.

The first new test follows the keyboard. Typing "c" leaves "contenido", "crédito" and "cuenta", with the single topic "Contenido" showing for the first of them. One Down gives "Cuentas", a second Down gives both topics, and Up returns to "Cuentas" alone. Under the present loop, the same kind of keystroke is judged only by the size of the keyword list and by how its words begin, and the topics are not compared there.

The same test then sets the box to "CREDITO". `IndiceAyuda` states that letter case and accents do not count, so the list must hold exactly "crédito" and `PaginaElegida` must return "tema2.html". I write the expected word out literally, so that the check does not rest on the same folding function as the filter it is checking. A final "xyzw" must leave the topic list empty and `PaginaElegida` empty, as its description says for the case where no topic is chosen.

The double click needs some care with Qt. `QAbstractItemView` treats a double click on an index that was not pressed before as an ordinary press, so sending only `mouseDClick` would probably open nothing. I send a `mouseClick` first, which is also what a real mouse produces. Between the two I check that the click chose "tema1.html" and opened no page. After the double click, the launcher must have recorded exactly `Ayuda::Pagina(1)`, and the window must be closed with `QDialog::Accepted`. I aim at the second topic on purpose, because a handler that always opened the first one would otherwise pass.

For the menu's entry point I use `ModalDriver`, since `Ayuda::Buscar` is modal. The first visit picks "apunte" and presses `CmdCancelar`, and no page may open even though a topic was chosen. The second visit picks the same word and presses `CmdMostrar`, which must open `Ayuda::Pagina(1)` once. Using the same keyword in both visits leaves the button as the only difference. The test also requires that no handler is left waiting, that no other modal window turned up and that the prompter was not asked anything.

F1 has a similar gap. The key test sends F1 to `caja`, which takes the number of its window, and counts one opened page after an ordinary letter and Shift+F1. I add a second `QLineEdit` with number 7 inside the same window, whose number is 11. Pressing F1 there must extend the recorded pages from page 11 to pages 11 and 7, and pressing it again in `caja` must add page 11 once more. That last step shows that the control's number applies to that control and does not stay in force for the window. The new box is created after the window is already on screen, so it has to be shown explicitly before it can take the focus.

The missing-page test covers `Contenido` and `Tema(5)` in an empty folder, and expects two messages. `Ayuda` also offers `AbrirPagina`, which takes a file name, and the rule that a missing page gives the no-help message is stated for the help as a whole. I call it with "tema5.html" in the same empty folder and raise the expected count from 2 to 3. The loop that follows then compares the text and style of the third message too.

One piece of the existing search test moves. Its local `lista` lambda collects the texts of `LstPalabras` only, and the new tests need the same for `LstTemas`. I turn it into `Textos`, which takes any `QListWidget`, and the typing loop calls that instead. The texts it gathers are the same, so the existing comparisons keep their meaning, and there is no second copy of the loop over items.

I leave two things out of the expectations. I do not assert which of two topics is chosen before the user clicks, because the window's description does not settle it. I also avoid mixing upper and lower case for one keyword across pages, since the spelling shown would then depend on the order in which the pages are read. What the new checks do state follows from the documented behaviour of `Ayuda`, `IndiceAyuda` and `FrmBuscarAyuda`.

@@ -1,5 +1,6 @@
 // The help: which page a help context opens, the message when the help is not there, F1 in a
-// window or in one of its controls, and the search by keyword over the help's own pages.
+// window or in one of its controls, and the search by keyword, over the help's own pages and over
+// a small help that the test writes, whose keywords and topics are known exactly.
 
 #include "ModalDriver.h"
 #include "TestEnvironment.h"
@@ -29,6 +30,36 @@
     ~OtraCarpeta() { Ayuda::SetCarpeta(QString()); }
 };
 
+// The texts of a list, in its order.
+QStringList Textos(const QListWidget* lista) {
+    QStringList out;
+    for (int i = 0; i < lista->count(); ++i) out << lista->item(i)->text();
+    return out;
+}
+
+// A small help in force while it lives: the contents and two topics that share the keyword
+// "cuenta". The order of the files is not that of their titles.
+struct AyudaPequena {
+    QTemporaryDir dir;
+    OtraCarpeta carpeta{dir.path()};
+
+    AyudaPequena() {
+        Escribir(QStringLiteral("index.html"), QStringLiteral("Contenido"), QStringLiteral("contenido"));
+        Escribir(QStringLiteral("tema1.html"), QStringLiteral("Movimientos"), QStringLiteral("apunte, cuenta"));
+        Escribir(QStringLiteral("tema2.html"), QStringLiteral("Cuentas"), QStringLiteral("crédito, cuenta"));
+    }
+
+    void Escribir(const QString& fichero, const QString& titulo, const QString& palabras) {
+        const QByteArray html = QStringLiteral("<html>\n<head>\n<title>%1</title>\n"
+                                               "<meta name=\"keywords\" content=\"%2\">\n"
+                                               "</head>\n<body></body>\n</html>\n")
+                                    .arg(titulo, palabras)
+                                    .toUtf8();
+        QFile f(dir.filePath(fichero));
+        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size()) ADD_FAILURE() << fichero.toStdString();
+    }
+};
+
 }  // namespace
 
 TEST(AyudaTest, TheHelpShipsBesideTheProgram) {
@@ -54,7 +85,8 @@
     OtraCarpeta carpeta(vacia.path());
     Ayuda::Contenido();
     Ayuda::Tema(5);
-    ASSERT_EQ(env.prompter.calls.size(), 2);
+    Ayuda::AbrirPagina(QStringLiteral("tema5.html"));
+    ASSERT_EQ(env.prompter.calls.size(), 3);
     for (const PromptCall& call : env.prompter.calls) {
         EXPECT_EQ(call.prompt, kSinAyuda);
         EXPECT_EQ(call.style, 64);
@@ -100,6 +132,17 @@
     QTest::keyClick(caja, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(caja->text(), QStringLiteral("a"));
     EXPECT_EQ(env.launcher.pages.size(), 1);
+
+    // A control with a number of its own opens that page; the others keep the window's.
+    auto* propia = new QLineEdit(&ventana);
+    propia->setProperty("HelpContextID", 7);
+    propia->show();
+    propia->setFocus();
+    QTest::keyClick(propia, Qt::Key_F1);
+    EXPECT_EQ(env.launcher.pages, QStringList({Ayuda::Pagina(11), Ayuda::Pagina(7)}));
+    caja->setFocus();
+    QTest::keyClick(caja, Qt::Key_F1);
+    EXPECT_EQ(env.launcher.pages, QStringList({Ayuda::Pagina(11), Ayuda::Pagina(7), Ayuda::Pagina(11)}));
 
     // A window without a number of its own opens the contents.
     QDialog otra;
@@ -147,16 +190,11 @@
     ASSERT_GE(todas, 50);
     EXPECT_EQ(QApplication::focusWidget(), w.TxtPalabra);
     QStringList vistas;
-    auto lista = [&] {
-        QStringList out;
-        for (int i = 0; i < w.LstPalabras->count(); ++i) out << w.LstPalabras->item(i)->text();
-        return out;
-    };
     int antes = todas;
     for (const char* tecla : {"p", "r", "e"}) {
         SCOPED_TRACE(tecla);
         QTest::keyClicks(w.TxtPalabra, tecla);
-        vistas = lista();
+        vistas = Textos(w.LstPalabras);
         EXPECT_LE(vistas.size(), antes);
         EXPECT_LT(vistas.size(), todas);
         EXPECT_FALSE(vistas.isEmpty());
@@ -193,6 +231,70 @@
     EXPECT_TRUE(env.prompter.calls.isEmpty());
 }
 
+// The topics shown are those of the chosen keyword, in order of their titles.
+TEST(AyudaTest, TheTopicsFollowTheKeywordChosenFromTheBox) {
+    TestEnvironment env;
+    AyudaPequena ayuda;
+    FrmBuscarAyuda w(IndiceAyuda::Leer(Ayuda::Carpeta()));
+    w.show();
+    QTest::keyClicks(w.TxtPalabra, QStringLiteral("c"));
+    EXPECT_EQ(Textos(w.LstPalabras),
+              QStringList({QStringLiteral("contenido"), QStringLiteral("crédito"), QStringLiteral("cuenta")}));
+    EXPECT_EQ(Textos(w.LstTemas), QStringList{QStringLiteral("Contenido")});
+    QTest::keyClick(w.TxtPalabra, Qt::Key_Down);
+    EXPECT_EQ(Textos(w.LstTemas), QStringList{QStringLiteral("Cuentas")});
+    QTest::keyClick(w.TxtPalabra, Qt::Key_Down);
+    EXPECT_EQ(Textos(w.LstTemas), QStringList({QStringLiteral("Cuentas"), QStringLiteral("Movimientos")}));
+    QTest::keyClick(w.TxtPalabra, Qt::Key_Up);
+    EXPECT_EQ(Textos(w.LstTemas), QStringList{QStringLiteral("Cuentas")});
+    // Capitals and a missing accent find the keyword all the same.
+    w.TxtPalabra->setText(QStringLiteral("CREDITO"));
+    EXPECT_EQ(Textos(w.LstPalabras), QStringList{QStringLiteral("crédito")});
+    EXPECT_EQ(w.PaginaElegida(), QStringLiteral("tema2.html"));
+    w.TxtPalabra->setText(QStringLiteral("xyzw"));
+    EXPECT_EQ(w.LstTemas->count(), 0);
+    EXPECT_TRUE(w.PaginaElegida().isEmpty());
+}
+
+TEST(AyudaTest, ADoubleClickOpensTheTopicUnderIt) {
+    TestEnvironment env;
+    AyudaPequena ayuda;
+    FrmBuscarAyuda w(IndiceAyuda::Leer(Ayuda::Carpeta()));
+    w.show();
+    w.TxtPalabra->setText(QStringLiteral("cuenta"));
+    ASSERT_EQ(w.LstTemas->count(), 2);
+    const QPoint segundo = w.LstTemas->visualItemRect(w.LstTemas->item(1)).center();
+    // As with a real mouse, a click comes first: it only chooses the topic.
+    QTest::mouseClick(w.LstTemas->viewport(), Qt::LeftButton, Qt::NoModifier, segundo);
+    EXPECT_EQ(w.PaginaElegida(), QStringLiteral("tema1.html"));
+    EXPECT_TRUE(env.launcher.pages.isEmpty());
+    QTest::mouseDClick(w.LstTemas->viewport(), Qt::LeftButton, Qt::NoModifier, segundo);
+    EXPECT_EQ(env.launcher.pages, QStringList{Ayuda::Pagina(1)});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST(AyudaTest, TheMenusSearchOpensTheTopicUnlessItIsCancelled) {
+    TestEnvironment env;
+    AyudaPequena ayuda;
+    ModalDriver modals;
+    modals.then<FrmBuscarAyuda>([](FrmBuscarAyuda* w) {
+        w->TxtPalabra->setText(QStringLiteral("apunte"));
+        w->CmdCancelar->click();
+    });
+    Ayuda::Buscar();
+    EXPECT_TRUE(env.launcher.pages.isEmpty());
+    modals.then<FrmBuscarAyuda>([](FrmBuscarAyuda* w) {
+        w->TxtPalabra->setText(QStringLiteral("apunte"));
+        w->CmdMostrar->click();
+    });
+    Ayuda::Buscar();
+    EXPECT_EQ(env.launcher.pages, QStringList{Ayuda::Pagina(1)});
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(modals.unexpected.isEmpty());
+    EXPECT_TRUE(env.prompter.calls.isEmpty());
+}
+
 TEST(AyudaTest, TheSearchWithoutTheHelpSaysThereIsNoHelp) {
     TestEnvironment env;
     QTemporaryDir vacia;
